The save box tests cancel the box as soon as it refuses a name, so they never show that the user can go on from there. We want a test in which a name too long for the folder is refused, the user shortens it in the same box, and the shortened name is chosen with its extension and no further message. Otherwise a box that stays open but is stuck would pass unnoticed.

The helper `typeIntoBox` presses Enter on one name, records whether the box is still visible in `stayedOpen` and what the name field holds in `nameAfter`, and then rejects a box that stayed open. So a refused name always ends in a cancelled box, and `chooseSaveFile` returns the empty text. That proves the box did not close, but not that it still works. The header of the save box promises that the box stays open until the chosen file passes its checks, and the second half of that promise needs a second attempt in the same box.

I give the helper an optional last parameter, `retyped`. When the box stayed open and `retyped` is not empty, the helper puts that text in the same `name` field and presses Enter again. A separate helper would repeat the timer and the lookup of the box only to differ in its last step. The default is an empty `QString`, so calls with three arguments still compile and still have an open box cancelled. `stayedOpen` and `nameAfter` are recorded before the second attempt, so they keep describing the first one.

The final condition has to change as well. `stayedOpen` is still true after a successful second attempt, so rejecting on it would call `reject()` on a box that has already been accepted. I therefore ask `box->isVisible()` again at that point. This also covers the failing case: if the second name is refused too, the box is cancelled, the test does not hang, and the empty path fails the comparison.

For the example I take 84 kana, then 83. Each kana is three bytes in UTF-8, so 84 of them make 252 bytes, and the added ".csv" brings the name to 256, one more than the usual limit of 255. With 83 kana the name is 249 bytes, or 253 with the extension, which fits. Under the present helper the first name leaves `stayedOpen` true and the path empty, and there is no way to offer the second. With the new argument the path is the 83 kana followed by ".csv" in the temporary folder. This is also the most natural correction, since the user drops just one character.

The test should pin down three things: the first name left the box open, exactly one message was shown across both attempts, and the full path is the shortened name with its extension. Counting messages matters because a box that complained about the good name as well could still end up returning it. The wording of the message probably belongs to the existing length test, so I only count here. The responder answers with `r.defaultAnswer`, which is `Ok` unless a request says otherwise. As the temporary folder starts empty, no question about replacing a file should come up.

@@ -18,8 +18,11 @@
     Q_OBJECT
 
     // Types `typed` as the name in a CSV save box and presses Enter; the
-    // file chosen. A box left open is cancelled.
-    QString typeIntoBox(const QString &typed, bool &stayedOpen, QString &nameAfter)
+    // file chosen. A box left open is given `retyped` the same way, unless
+    // that is empty, and is cancelled if it is open even then. `stayedOpen`
+    // and `nameAfter` tell of the box after `typed`.
+    QString typeIntoBox(const QString &typed, bool &stayedOpen, QString &nameAfter,
+                        const QString &retyped = QString())
     {
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -30,7 +33,11 @@
             QTest::keyClick(name, Qt::Key_Return);
             stayedOpen = box->isVisible();
             nameAfter = name->text();
-            if (stayedOpen)
+            if (stayedOpen && !retyped.isEmpty()) {
+                name->setText(retyped);
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            if (box->isVisible())
                 box->reject();
         });
         return ui::chooseSaveFile({{QStringLiteral("ＣＳＶファイル (*.csv)")}, QStringLiteral("x"), QStringLiteral("csv")});
@@ -127,6 +134,30 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    // The box that refused a name still works: the name shortened in it is
+    // chosen, without a further message.
+    void aRefusedNameCanBeShortened()
+    {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        int messages = 0;
+        ui::setMessageResponder([&](const ui::MessageRequest &r) {
+            ++messages;
+            return r.defaultAnswer;
+        });
+        const QString shortened(83, QChar(u'あ'));
+        bool stayedOpen = false;
+        QString nameAfter;
+        const QString path = typeIntoBox(QString(84, QChar(u'あ')), stayedOpen, nameAfter, shortened);
+        ui::setMessageResponder({});
+        QDir::setCurrent(before);
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages, 1);
+        QCOMPARE(QFileInfo(path).absoluteFilePath(),
+                 QDir(dir.path()).absoluteFilePath(shortened + QStringLiteral(".csv")));
+    }
+
     void aFileThereIsReplacedOnlyWhenAsked_data()
     {
         QTest::addColumn<QString>("typed");
